After Move Up, Move Down or Rename, the keyword list scrolls only far enough to show the affected row itself. That row can end up on the edge of the window, so the user cannot see which keyword the next move will pass. Delete Keyword does no scrolling of its own to show where the rows were taken out.

After these commands the list should also show a couple of neighbouring rows: those ahead of a moved row, and those on both sides of a renamed row or of the place a deletion left. Selection, enabling rules and messages stay as they are.

The commands do little to keep the user's place in a long list. MoveSelectedRow makes the moved row current and then calls scrollTo(moved), and OnRenameKeyword calls scrollTo(current) just before edit(current). With its default hint, scrollTo does the least scrolling that brings the one index into view, and nothing when the index is already there. OnDeleteKeyword ends by refreshing m_bHasSelection and makes no scroll request at all.

Repeated moves show the cost best. Suppose the list has 30 rows, the window shows ten of them, rows 0 to 9, and the selected row goes from 8 to 9. Row 9 is already in view, so scrollTo(moved) does nothing and row 10 stays out of sight. The next Move Down would swap the keyword with row 10, which the user has not seen. From then on the moved row sits on the bottom edge for every further step.

What I want is a small margin of rows around the place where a command leaves the user. Two rows on a side are enough to judge the next step without moving the list much. For a move, the useful side is the one the row is heading for, so a negative step asks for the rows above and a positive step for those below. For a rename or a deletion neither side matters more, so both are asked for.

I considered the PositionAtCenter hint of scrollTo, which would be a one-word change. It would recentre the list on every step, even when the row and its neighbours are already comfortably in view, and a list that jumps under the user is harder to follow than one that stands still. Requesting the neighbours with the default hint leaves the list alone as long as they are all visible.

The order of the requests matters in a low window. If the row were requested first and its neighbours afterwards, a neighbour could push the row itself out of view. So I start with the farthest rows, work inwards, and request the row itself last. Whatever the height of the window, the last request is the same one the move and rename commands make today, so the row they leave the user at is in view as before. This also avoids computing how many rows fit from pixel heights, which would depend on the layout being up to date.

With the new lines, the move to row 9 in the 30-row list first requests row 11, so the window shows rows 2 to 11. Row 10 and row 9 are then already in view and cause no further scrolling. At the ends of the list the missing neighbours are skipped: a row moved up to row 1 asks for row 0 only, and a row moved up to row 0 asks for no neighbour.

Deletion needs more thought, because the selection can consist of several separate runs and the indices shift as the runs go. The place to show is the one the user was last working at, which is the current row when it is among the removed ones. I therefore take its index before the loop and work out afterwards which row has taken its place: the old index minus the number of removed rows that stood before it. When the current row is not among the removed rows, or there is no current row, the first removed row marks the place, and its index needs no correction because nothing above it goes.

For example, take ten rows with rows 2, 3 and 7 selected and row 7 current. Two removed rows precede it, so the gap is at row 5, which is the former row 8. At present OnDeleteKeyword asks for no scrolling here. With the new lines it asks for row 3, then rows 4 and 6, then row 5; there is no row 7 to ask for, since only seven rows remain. If the last rows of the list are deleted, the computed index can equal the new row count, so I limit it to the last remaining row.

Relying on currentIndex() after the removal would be shorter. Qt moves the current index to a surviving row when its own row goes, and the view probably scrolls to that row by itself. But a current row that was never selected can lie far from any removed row, and then the list would show a place where nothing happened. Computing the position from the removed rows themselves covers both cases in the same way.

Some cases must not scroll. With no selected rows the removal loop does nothing, and the list should not jump. An emptied list has no row to show. When removeRows refuses a run, some of the runs may still be in place, so the computed position would be wrong; I leave the scroll position alone there and let the stop message speak for itself. m_bHasSelection is still refreshed in all of these cases, and the scrolling comes after it because it does not touch the selection.

No declaration has to change, since the helpers only need a QTreeView and its model and can live in the file's unnamed namespace. The main frame calls these commands and their enabling rules without arguments, and that stays so. Adding a keyword probably needs nothing similar: KeywordModel puts the new row last, so there is nothing below it to show.

Tests should use a window of known height with more rows than fit. They should check that two rows beyond a moved row are visible in each direction, that the list does not scroll when the neighbours are already in view, and that the row itself stays visible in a window only one or two rows high. For deletion I would pin the case with rows 2, 3 and 7, the removal of the last rows, the removal of all rows, and a current row outside the selection.

@@ -2,6 +2,8 @@
 
 #include "keywords/keyword_model.h"
 #include "keywords/vistrel_doc.h"
+
+#include <QAbstractItemModel>
 
 #include <algorithm>
 
@@ -12,6 +14,43 @@
 {
     const std::string_view text = CVistrelDoc::kInvalidArgumentText;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which neighbours of a row come into view with it.
+enum class Neighbours { Above, Below, Both };
+
+// How many rows on a side come into view with a row, where the list has them and the window
+// has room: enough to see what the next step meets.
+constexpr int kNeighbourRows = 2;
+
+// Scrolls view so that row, which its model has, is in view with its neighbours; the list
+// stays where it is when all of them are already. The farthest rows go first: in a window too
+// low for all, a later one pushes an earlier one out, so the nearest are kept and row always is.
+void ScrollToWithNeighbours(QTreeView& view, int row, Neighbours neighbours)
+{
+    const QAbstractItemModel* const model = view.model();
+    const int rowCount = model->rowCount();
+    for (int distance = kNeighbourRows; distance > 0; --distance) {
+        const int above = row - distance;
+        if (neighbours != Neighbours::Below && above >= 0)
+            view.scrollTo(model->index(above, 0));
+        const int below = row + distance;
+        if (neighbours != Neighbours::Above && below < rowCount)
+            view.scrollTo(model->index(below, 0));
+    }
+    view.scrollTo(model->index(row, 0));
+}
+
+// The row that has taken the place of current once rows (ascending, not empty) are removed;
+// when current is not one of them, the row in the place of the first. It is the new row count
+// when no row follows the removed ones.
+int GapRow(const std::vector<int>& rows, int current)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), current);
+    if (found == rows.end() || *found != current)
+        return rows.front();
+    // Every removed row before it moved its place up by one.
+    return current - static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -37,17 +76,28 @@
     // Runs of adjacent rows go together, from the bottom up, so every index stays the row's
     // index in list and document alike.
     const std::vector<int> rows = SelectedRows();
+    // Taken now: the removal moves the current row elsewhere.
+    const int current = currentIndex().row();
+    bool removed = !rows.empty();
     for (auto last = rows.rbegin(); last != rows.rend();) {
         auto first = last;
         while (std::next(first) != rows.rend() && *std::next(first) == *first - 1)
             ++first;
         if (!m_model->removeRows(*first, *last - *first + 1)) {
             ShowStop(InvalidArgumentText());
+            removed = false;
             break;
         }
         last = std::next(first);
     }
     m_bHasSelection = selectionModel()->hasSelection();
+    // Nothing is left selected to show where the rows were, so the rows around the gap do.
+    // After a refusal some rows may still be there, and the list stays where it is.
+    const int rowCount = m_model->rowCount();
+    if (removed && rowCount > 0) {
+        const int gap = std::min(GapRow(rows, current), rowCount - 1);
+        ScrollToWithNeighbours(*this, gap, Neighbours::Both);
+    }
 }
 
 void CVistrelView::OnMoveUp()
@@ -76,7 +126,8 @@
     const QModelIndex moved = m_model->index(to, 0);
     selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(moved);
+    // With the rows ahead of it, which the next moves would pass.
+    ScrollToWithNeighbours(*this, to, step < 0 ? Neighbours::Above : Neighbours::Below);
 }
 
 void CVistrelView::OnRenameKeyword()
@@ -84,7 +135,8 @@
     if (!OnUpdateRenameKeyword())
         return;
     const QModelIndex current = currentIndex().siblingAtColumn(0);
-    scrollTo(current);
+    // Before the editor opens, so that it opens where the row stays.
+    ScrollToWithNeighbours(*this, current.row(), Neighbours::Both);
     edit(current);
 }
 
